When the app list is too large for one frame, apps are left out purely by size, so an app the user has open can vanish from the phone while smaller ones that are not running stay. Running apps should give way after those that are not running, since they are the likeliest to be wanted. If the running apps together are too much for one frame, size should keep deciding as it does today.

When the list does not fit one frame, `fitIntoFrame` measures a `share` for each app, sorts the indices with the largest share first, and marks apps as left out in that order until `length` is within `kLimit`. The comparison looks at `share` alone. `LaunchableApp` carries `isRunning`, but the order ignores it, so a running app with many or long names is dropped before a smaller app that nobody has open. This is at odds with the phone's own search, where `AppList::matching` puts running apps first within a rank.

The natural place for the preference is the sort order, because the loop that follows only walks the indices and stops once the list fits. I sort the running apps behind the others and keep the descending size within both groups. The vector is then no longer simply largest first, so I rename it to `leavingOrder`. The sort stays stable, so apps that tie on both criteria keep their relative order, and a list without a running app gets the same order as today.

Putting running apps last unconditionally has a bad case. If one running app is itself larger than a frame, the loop would drop every idle app first, gain nothing by it, and then drop the running app as well. I therefore add up the running apps' shares first, each with its separator, on top of the length of an empty list. They are spared only if that sum is within `kLimit`; otherwise the comparison falls back to size alone. The sum counts one separator more than a list of those apps needs, which errs on the safe side by a single byte.

Take a running app A of about 9 MiB and two idle apps, B of 5 MiB and C of 4 MiB, against the 16 MiB of `Framing::kMaxFrameSize`. Today the order is A, B, C, so A goes and the phone gets B and C. With the new order B, C, A, dropping B leaves about 13 MiB, and the phone gets A and C. If A is 17 MiB instead, the running apps do not fit, the order is A, B, C both before and after the change, and B and C survive. Without the check on the running apps' total, that second list would end up empty.

A test should pin down both examples, plus an oversized list with nothing running, which must lose its largest apps as it does now. Two running apps that fit one by one but not together are also worth a case, because there the larger of all the apps must go first, running or not. The class comment in the header says that a list too large for one frame leaves out its largest apps; that still holds as a rough summary, and the exact order belongs in the comment above `fitIntoFrame`.

@@ -18,8 +18,10 @@
     return ControlMessage{ControlMessage::AppList{list}}.frame().payload.size() + 1;
 }
 
-// Leaves out apps, the largest first, until the list fits one frame: the phone is sent the apps
-// that fit rather than a list it cannot read.
+// Leaves out apps until the list fits one frame: the phone is sent the apps that fit rather than
+// a list it cannot read. The largest go first, but running apps only after all the others: what
+// is open is what the user most likely looks for. When the running apps alone are too much for
+// one frame, size alone decides, so that a huge running app does not cost the phone the others.
 void fitIntoFrame(AppList& list) {
     constexpr auto kLimit = static_cast<std::size_t>(Framing::kMaxFrameSize);
     std::size_t length = frameLength(list);
@@ -29,12 +31,21 @@
     std::vector<std::size_t> share(list.apps.size());
     for (std::size_t index = 0; index < list.apps.size(); ++index)
         share[index] = frameLength(AppList{{list.apps[index]}, {}}) - empty;
-    std::vector<std::size_t> largestFirst(list.apps.size());
-    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    std::size_t runningLength = empty;
+    for (std::size_t index = 0; index < list.apps.size(); ++index)
+        if (list.apps[index].isRunning)
+            runningLength += share[index] + 1; // and its separator
+    const bool runningFit = runningLength <= kLimit;
+    const auto isSpared = [&](std::size_t index) { return runningFit && list.apps[index].isRunning; };
+    std::vector<std::size_t> leavingOrder(list.apps.size());
+    std::iota(leavingOrder.begin(), leavingOrder.end(), std::size_t{0});
+    std::stable_sort(leavingOrder.begin(), leavingOrder.end(), [&](std::size_t a, std::size_t b) {
+        if (isSpared(a) != isSpared(b))
+            return isSpared(b);
+        return share[a] > share[b];
+    });
     std::vector<bool> left(list.apps.size(), false);
-    for (const std::size_t index : largestFirst) {
+    for (const std::size_t index : leavingOrder) {
         if (length <= kLimit)
             break;
         left[index] = true;
